The up-down counter and the pie gauge go wrong when their public range fields change after the position was set. An up-down pair whose position ends up well outside Min to Max ignores both arrows, so the user cannot get it back. The gauge fills the wrong share of its circle, and setting the same progress again in a new range does not repaint it. Large ranges also give a wrong share. Arrow presses should bring the counter back into range, and the gauge should show the right share for the range it has when painted. In-range behaviour stays as it is.

Min and Max on UpDown, like MinValue and MaxValue on PieGauge, are public fields without setters. The present code holds a position within the range only when the position is set, in setPosition and setProgress. Nothing runs when a caller assigns a new end afterwards, so m_position and m_progress can lie outside the range without either control noticing. Each later use of the position then has to cope with that, and today none of them does.

In UpDown::press the next value is one step away from m_position, and the press is dropped if that value is below Min or above Max. This stops the counter at its ends, but it also traps a position that is already more than one step outside. With the position at 50 and Max lowered to 20, a press down computes 49 and a press up computes 51. Both exceed 20, so both return early. The same happens to a counter that still has its initial 0 when Min is set to 5: the up arrow computes 1 and is refused, and every later press meets the same refusal.

I want to step first and then hold the result within the range, and to report only if the outcome differs from m_position. At 100 with Max 100, a press up computes 101, comes back to 100, equals the current position and is silent, exactly as now. At 50 with Max 20, either arrow gives 20 and emits Click. The up arrow then reports btNext although the counter fell. I accept that, because a silent correction would leave a handler showing 50 while Position() returns 20, and the signal is meant to accompany a change of the counter.

The gauge has a related fault in the share it computes. The share is m_progress minus look.minValue, times 5760, divided by the span, with no check that the progress is inside. With progress 0 and a range of 50 to 100, that is -50 * 5760 / 50, or -5760, and drawPie receives the negated value, 5760. That is a whole circle in the fore colour where the gauge ought to be empty. Holding the progress within the look's range before the subtraction gives a share of 0.

I could instead write the held value back into m_progress at paint time, but then Progress() would change its answer depending on whether the widget had been painted. It would also lose information when a caller narrows a range and then widens it again. So the stored progress stays as set, and only the value used for drawing is held. For the same reason Position() keeps its old value until the next press or setPosition. Setters for the ends would be the more thorough cure, but they would change how callers assign these fields, which is more than this problem needs.

There is also a missed repaint. setProgress returns early when the held value equals m_progress. If MaxValue goes from 100 to 200 and the caller sets 50 again, the function returns without update(), and the gauge can keep showing a half where a quarter is right. m_look holds the look the kept pictures were painted for, including minValue and maxValue, so comparing those with the current fields tells whether the range has moved. Before the first paint m_look has its default range of 0 to 0, so an extra update() can be requested then, which is harmless.

The multiplication itself is the last weakness, since its comment demands that the product fit an int. At 500000 of 0 to 1000000 the product is 2880000000, which is above the largest int, 2147483647. The overflow is undefined behaviour, and where it wraps the share comes out as -1414 instead of 2880. Doing the span and the product in qint64 removes that condition for any int range, and the final share is at most 5760, so converting it back to int is safe.

Ranges whose ends are crossed need care too. A caller who sets Min to 200 before raising Max from 100 passes through such a state, and std::clamp is undefined when its low bound is above its high bound. I therefore want one small helper, shared by both controls, that returns the low end in that case. press does nothing while Min is above Max, which matches today, since no value can then pass both comparisons. The gauge still draws only its back circle when the span is not positive.

The helper takes its value as qint64, so a step from the largest int does not overflow before it is held. For positions inside a proper range it returns the value unchanged, so ordinary presses and ordinary progress changes give the results they give now.

Tests should pin down that a counter at 50 with Max lowered to 20 goes to 20 and emits once on either arrow, and that a press up at Max stays silent. For the gauge, a rendered image with progress 0 and a range of 50 to 100 should show only BackColor inside the circle, and 500000 of 1000000 should fill the right half. A further case should paint 50 of 100, raise MaxValue to 200, set 50 again and check that a repaint follows with a quarter filled.

@@ -4,6 +4,8 @@
  * opaque parent panel's picture behind its circle and uses that picture's key to notice changes.
  * The label holds back captions while it is out of sight. The speed buttons, radio group and
  * up-down pair settle their state before they report a press, so a handler reads the new value.
+ * The ends of the up-down pair and the gauge are public fields that can move at any time, so a
+ * press and a paint hold the position against the range of that moment.
  * The canvas draws into the image box's picture, which the next paint shows.
  */
 #include "widgets/Controls.h"
@@ -16,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// The value, or the nearest end of low to high when it lies outside. The ranges are public fields
+// set one at a time, so low can stand above high for a while: the answer is low then, where
+// std::clamp would be undefined. The value is 64 bits wide so that a step past the largest int
+// can be passed in.
+int heldWithin(qint64 value, int low, int high) {
+    return static_cast<int>(std::max<qint64>(low, std::min<qint64>(value, high)));
+}
 
 // A transparent picture of the widget's size at its pixel ratio, for a control to keep.
 QPixmap blankPicture(const QWidget& widget) {
@@ -357,14 +367,18 @@
 }
 
 void UpDown::setPosition(int position) {
-    m_position = std::clamp(position, Min, Max);
+    m_position = heldWithin(position, Min, Max);
 }
 
 void UpDown::press(UpDownButton button) {
-    const int next = button == btNext ? m_position + 1 : m_position - 1;
+    // While the ends are crossed there is no position to go to.
+    if (Min > Max) return;
+    const qint64 step = button == btNext ? 1 : -1;
     // The counter stops at its ends and does not wrap: at 100 with Max 100 a press up changes and
-    // reports nothing.
-    if (next < Min || next > Max) return;
+    // reports nothing. A position that a moved end has left outside must not get stuck there: at
+    // 50 with Max lowered to 20, either arrow goes to 20 and is reported.
+    const int next = heldWithin(m_position + step, Min, Max);
+    if (next == m_position) return;
     m_position = next;
     emit Click(button);
 }
@@ -398,8 +412,11 @@
 }
 
 void PieGauge::setProgress(int progress) {
-    const int held = std::clamp(progress, MinValue, MaxValue);
-    if (held == m_progress) return;
+    const int held = heldWithin(progress, MinValue, MaxValue);
+    // m_look has the range of the kept pictures. The same position in a moved range fills another
+    // share of the circle: 50 is a half of 0 to 100 but a quarter of 0 to 200.
+    const bool rangeMoved = m_look.minValue != MinValue || m_look.maxValue != MaxValue;
+    if (held == m_progress && !rangeMoved) return;
     m_progress = held;
     update();
 }
@@ -430,12 +447,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.back);
     p.drawEllipse(r);
-    const int span = look.maxValue - look.minValue;
+    const qint64 span = qint64{look.maxValue} - look.minValue;
     if (span <= 0) return picture;
+    // The range may have moved since the progress was set. Progress 0 in a range of 50 to 100
+    // would give a share of minus the whole circle and fill it, where it should be empty.
+    const qint64 held = heldWithin(m_progress, look.minValue, look.maxValue);
     // Qt counts angles in sixteenths of a degree, 5760 to the circle. Progress 25 of 0 to 100
-    // gives 25 * 5760 / 100 = 1440, a quarter; multiplying first keeps the fraction, and the
-    // product must fit an int.
-    const int share = (m_progress - look.minValue) * 360 * 16 / span;
+    // gives 25 * 5760 / 100 = 1440, a quarter; multiplying first keeps the fraction. The product
+    // needs 64 bits: 500000 * 5760 is already too large for an int.
+    const int share = static_cast<int>((held - look.minValue) * 360 * 16 / span);
     p.setBrush(look.fore);
     // Starts at twelve o'clock; the negative span runs clockwise.
     p.drawPie(r, 90 * 16, -share);
